The set-up code of the stand-in server repeats itself. QuietStandInServer builds its quiet answers by hand from the same parts, and ServeDemoFixture and ServeDemoDocuments each spell out the same steps: load the fixture, install handlers, go back to the default answers. They even run those steps in a different order, so a reader has to work out whether the order matters. Please state the shape of a quiet answer once and the serving sequence once, with the same order for both functions. Tests must get the same answers, models and empty request record as today.

QuietStandInServer scripts three answers. It fills one ScriptedReply for SCGetSchemasTrans and another that it sends for both SCGetAutoloadLibrary and SCCheckoutLibraries. The two replies differ only in the element inside the outer array, yet each needs its own named variable, its own data assignment and its own nesting of WireItem::Array. The one fact that matters, that the array holds a single empty element and is not itself empty, is buried in that construction.

The Serve functions repeat each other in a less obvious way. Both call LoadDemoFixture, both install handlers around a ContentModel, both call QuietStandInServer and both return the model. ServeDemoFixture goes quiet after its handlers are installed, while ServeDemoDocuments goes quiet before it. Nothing explains the difference, so whoever adds a third variant has to guess which order to copy.

For the answers I want a small helper, ScriptOneElement, which takes the command type and the element, wraps the element in an array and scripts the reply. QuietStandInServer then reads as three lines, each naming a command and its empty element. The comment about non-empty arrays stays there, because it explains the choice of answers and not the mechanics. I considered looping over the two library commands, but that would still leave the catalogue answer built separately, so the helper removes more.

For the serving sequence I want one function template, ServeDemo, which loads the fixture, calls an installer with the server, goes quiet and returns the installer's model. InstallContentOperations already takes a ContentServer and returns a shared model, so ServeDemoFixture can pass it directly. ServeDemoDocuments passes a lambda that makes one model and hands it to its three groups of handlers. The load has to come before the installer, because the model is constructed from the store. A helper that only combined loading and going quiet would be shorter, but it would move the quiet step ahead of InstallContentOperations, whose effects I would then have to check more closely.

The shared order is therefore load, install, quiet, and the function whose internal order changes is ServeDemoDocuments. I expect no visible effect. Installing registers handlers, a scripted answer takes precedence over a handler, and QuietStandInServer only scripts replies and clears the recorded requests. CompanionOrdersTest and IdleJobsEndToEndTest already call QuietStandInServer straight after ServeDemoDocuments, so going quiet once the handlers are in place is an established use. I should still confirm that none of the three installers scripts one of these three commands itself, which is unlikely.

Two examples show that the results hold. For SCGetSchemasTrans, the present lines set the data to an array with one Base64 item without bytes. Under the new lines, ScriptOneElement receives WireItem::Base64({}) and wraps it into that same array. For SCCheckoutLibraries, the data is an array holding one empty array in both cases. The helper must not receive an element that is already wrapped, or the answer would gain a level of nesting.

As a second example, take a test that calls ServeDemoDocuments twice. At present the first call loads both fixture folders and sets demoFixtureLoaded, and the second returns early from LoadDemoFixture but still makes a new ContentModel. With ServeDemo the early return is untouched, and the lambda runs on each call, so the second call again yields a fresh model over the store already loaded. The request record is empty when either call returns, since clearing it is the last thing QuietStandInServer does.

The public signatures stay as they are, so the tests that use these functions need no adjustment. The existing tests cover both Serve functions through their real handlers. If I wanted a direct check, it would assert that after ServeDemoDocuments the SCGetAutoloadLibrary answer is still one empty array inside an array, and that Requests() is empty. That pins down the two properties that the reordering could conceivably disturb.

@@ -24,6 +24,14 @@
 std::unique_ptr<ContentServer> server;
 // Since the last reset.
 bool demoFixtureLoaded = false;
+
+// Scripts the answer whose data is an array of just this element.
+void ScriptOneElement(int32_t commandType, const WireItem& element)
+{
+    ScriptedReply reply;
+    reply.data = WireItem::Array({element});
+    server->ScriptReply(commandType, reply);
+}
 
 class StandInServerEnvironment : public testing::Environment
 {
@@ -77,14 +85,10 @@
 
 void QuietStandInServer()
 {
-    ScriptedReply noCatalogue;
     // The answers are not empty arrays: each holds one element, which is itself empty.
-    noCatalogue.data = WireItem::Array({WireItem::Base64({})});
-    server->ScriptReply(SCGetSchemasTrans::kCode, noCatalogue);
-    ScriptedReply noLibraries;
-    noLibraries.data = WireItem::Array({WireItem::Array({})});
-    server->ScriptReply(SCGetAutoloadLibrary::kCode, noLibraries);
-    server->ScriptReply(SCCheckoutLibraries::kCode, noLibraries);
+    ScriptOneElement(SCGetSchemasTrans::kCode, WireItem::Base64({}));
+    ScriptOneElement(SCGetAutoloadLibrary::kCode, WireItem::Array({}));
+    ScriptOneElement(SCCheckoutLibraries::kCode, WireItem::Array({}));
     server->ClearRequests();
 }
 
@@ -108,25 +112,36 @@
     server->Store().Add(TARVO_DEMO_FIXTURE_FILES);
     demoFixtureLoaded = true;
 }
+
+// Loads the fixture, has install register its handlers, and goes back to the default answers.
+// install returns the model its handlers work on; it runs after the load, since a model is built
+// from what the store holds.
+template <class Install>
+std::shared_ptr<ContentModel> ServeDemo(Install install)
+{
+    LoadDemoFixture();
+    std::shared_ptr<ContentModel> model = install(*server);
+    QuietStandInServer();
+    return model;
+}
 } // namespace
 
 std::shared_ptr<ContentModel> ServeDemoFixture()
 {
-    LoadDemoFixture();
-    auto model = InstallContentOperations(*server);
-    QuietStandInServer();
-    return model;
+    return ServeDemo(InstallContentOperations);
 }
 
 std::shared_ptr<ContentModel> ServeDemoDocuments()
 {
-    LoadDemoFixture();
-    QuietStandInServer();
-    // The three groups of handlers share this one model, so they work on the same state the test
-    // gets back.
-    auto model = std::make_shared<ContentModel>(server->Store());
-    InstallDocumentOperations(*server, model);
-    InstallStyleAndLibraryOperations(*server, model);
-    InstallImportOperations(*server, model);
-    return model;
+    return ServeDemo(
+        [](ContentServer& target)
+        {
+            // The three groups of handlers share this one model, so they work on the same state
+            // the test gets back.
+            auto model = std::make_shared<ContentModel>(target.Store());
+            InstallDocumentOperations(target, model);
+            InstallStyleAndLibraryOperations(target, model);
+            InstallImportOperations(target, model);
+            return model;
+        });
 }
